When several requests are out with the same access token and it expires, their refusals can arrive far apart. A refusal that comes after another request has already renewed the token still triggers a refresh of its own, although a newer token is in the storage. That costs a needless round trip and replaces a token that was just fetched. Such a request should be repeated with the stored token first. If that repeat is refused for its token too, the refresh should follow as it does today, and if no retry comes of it, the caller should get the latest refusal.

After a refusal, `process()` asks one question: does the error code's `refreshesToken()` say yes? If it does, the code notes the storage's generation and calls `_refreshTokenDeduped()`. It never asks whether the token that was refused is still the one in the storage. That is the cause of the problem, because a refusal says something about the token stored when the request left, and not about the one stored when the answer comes back.

Sharing the refresh covers only part of this. The refresh empties its slot as soon as it ends, so callers meet only while it is still running. A request whose refusal arrives a moment later finds an empty slot and starts a new refresh. The generation check does not help either, because the generation is noted after the refusal, when the storage already holds the replacement, so the second refresh looks entirely legitimate.

Take a storage holding token A at generation 4, and two requests P and Q that both go out. P is refused, its refresh answers B, and `_adopt()` stores B, which raises the generation to 5. Q's refusal arrives after that. Under the present lines Q notes 5, runs the refresher again, gets C, stores it at generation 6 and repeats with C. B is thrown away although nobody has refused it. Under the new lines Q remembers A, sees B in the storage, and repeats with B at once. The refresher runs once in total, and the generation stays at 5.

A second case starts without a token. A request finds the storage empty, its refresh before sending brings nothing, and it goes out without the header. While it is out, a sign-in stores T, and then the server answers with `noToken`, which I take to be one of the refreshing codes. Today that starts a refresh although T is ready to use. With the new lines the remembered token is empty, the stored one is T, and the request is repeated with T.

To recognise this I keep the token text in `sentToken` just before the first send, and compare it with the stored token after the refusal. The generation is the other obvious candidate, since the class already uses it. However, `setAccessToken()` raises it even when the same value is assigned, and repeating a request with the very token that was just refused is pointless. Comparing the text asks exactly what matters: is there a different token to try? The generation keeps its present role of guarding what `_adopt()` stores.

Another option is to let the finished refresh stay in its slot for a while, so that late callers still join it. I reject that, because it needs a time limit that nothing here suggests, and it would hand out a result that may be older than a sign-out. The storage is the authority on the current token, so reading it directly is both simpler and more accurate.

The stored token may turn out to be bad as well, for instance when it too expires while the request is out. Passing that refusal straight to the caller would be a step backwards, because today the same request gets a fresh token. So the repeat with the stored token is an extra attempt before the refresh and does not replace it. In the worst case a request now goes out three times: with its first token, with the replaced one, and with the refreshed one. The extra attempt happens at most once per call, so a token that keeps changing cannot make `process()` loop.

That means two sends need the same treatment: answer the response, hand back a refusal that calls for another token, and throw anything else. C++ forbids `co_await` inside a catch block, so the refusal has to leave the handler before the next wait. I put this into a small coroutine, `sendOnce()`, which fills an `std::exception_ptr` through a reference and answers an empty optional. The reference is safe because `process()` awaits the coroutine at once, and its frame holds the variable for the whole wait. The last send, after the refresh, still calls `next` directly, so a refusal of the refreshed token goes to the caller as it does now.

Building the repeat is also needed twice, so it moves into `repeatOf()`. It makes the background copy, gives the caller's abort signal back to it, and sets the authorization from the storage. The abort signal is the part that would be easy to forget in a second copy of these lines, because `copyForBackground()` leaves it out on purpose, while both repeats still answer a waiting caller.

The variable `firstFailure` becomes `refusal`, because it can now hold the second refusal. When the refresh brings no token, or the session ends meanwhile, the caller gets the most recent answer of the server. I prefer that to the first one, since it describes the token that was tried last. If there was no extra attempt, the two are the same exception and nothing changes for the caller. If the extra attempt fails with some other error, such as `notFound`, `sendOnce()` throws it on without a refresh, because the server no longer complains about the token.

An empty storage after a refusal needs its own condition. If the user signs out while the request is out, the stored text differs from `sentToken`, but there is nothing to repeat with. The `isEmpty()` test keeps that case on the present path, where the refresh and `_adopt()` decide the outcome. A refusal that arrives while another request's refresh is still running also stays as it is: the stored token has not changed yet, so the request joins that refresh.

Streamed requests deserve a remark. `copyForBackground()` cannot clone them and throws `UnsupportedOperation`, and today this happens after the refresh. For a late refusal the same exception now comes before any refresh, since the stored token is already newer. With an unchanged token the order is the same as before. I leave that limitation alone, because repeating a consumed body is a different question from choosing the token.

Tests should hold back one of two refusals until the other request's refresh has finished, then check that the refresher ran once and that the late repeat carries `Bearer B`. A second test lets the server refuse B as well, and expects one more refresh and a third send with its token. A third lets that last refresh answer nothing and checks that the caller receives the second refusal. I would also pin down that storing the same text again leads straight to a refresh, that a sign-out during the send causes no extra repeat, and that the early repeat carries the caller's abort signal.

@@ -1,7 +1,9 @@
 /*
  * Wraps a request in up to two token refreshes. process() refreshes before sending when the
  * storage is empty, and again when the server's error code asks for it, then sends a copy of the
- * request. Both paths go through _refreshTokenDeduped(), where concurrent callers meet in one
+ * request. A refusal that arrives after the token was replaced is first answered with a copy under
+ * the stored token; the refresh follows when that copy is refused for its token too.
+ * Both refreshes go through _refreshTokenDeduped(), where concurrent callers meet in one
  * shared refresh, and then through _adopt(), which compares generations so that a token fetched
  * before a sign-out is not stored after it.
  */
@@ -17,6 +19,31 @@
 void addAuthorization(netmw::HttpRequest& request, const TokenStorage& storage) {
   const netmw::HttpHeaders authorization = storage.authorization();
   for (const auto& [name, value] : authorization.fields()) request.headers.set(name, value);
+}
+
+// A copy of the request to send again, under the token that is stored now.
+netmw::ContextPtr repeatOf(const netmw::ContextPtr& context, const TokenStorage& storage) {
+  netmw::ContextPtr repeat = context->copyForBackground();
+  // The repeat still answers the caller, so the caller's abort signal must reach it.
+  repeat->request.setAbortSignal(context->request.abortSignal());
+  addAuthorization(repeat->request, storage);
+  return repeat;
+}
+
+// Sends one pass and answers its response. A refusal that calls for another token is kept in
+// refusal and answered with nothing, because C++ forbids co_await inside a catch block; any other
+// failure is thrown on. To be awaited at once, so that the reference outlives the pass.
+QCoro::Task<std::optional<netmw::MiddlewareResponse>> sendOnce(netmw::ContextPtr context,
+                                                               netmw::Next next,
+                                                               std::exception_ptr& refusal) {
+  try {
+    netmw::MiddlewareResponse response = co_await next(std::move(context));
+    co_return std::optional<netmw::MiddlewareResponse>(std::move(response));
+  } catch (const ApiError& error) {
+    if (!error.code().refreshesToken()) throw;
+    refusal = std::current_exception();
+    co_return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
 QCoro::Task<std::optional<QString>> TokenRefreshMiddleware::_refreshTokenDeduped() {
   if (!*_inFlight) {
     // The refresh forgets itself as soon as it ends, before any waiter resumes, so a request
-    // that comes later starts a refresh of its own.
+    // that comes later starts a refresh of its own. After a refusal process() therefore looks for
+    // a replaced token before it comes here.
     std::weak_ptr<std::shared_ptr<Refresh>> slot = _inFlight;
     *_inFlight = std::make_shared<Refresh>(
         [slot, refresher = _refresher]() -> QCoro::Task<std::optional<QString>> {
@@ -70,8 +98,8 @@
   } catch (const std::exception& error) {
     logError(QStringLiteral("[TokenRefreshMiddleware] Refresh failed: %1")
                  .arg(QString::fromUtf8(error.what())));
-    // Turned into "no token", so after a refusal process() reports the server's error rather than
-    // the refresher's.
+    // Turned into "no token", so after a refusal process() reports the server's latest error
+    // rather than the refresher's.
     co_return std::nullopt;
   }
 }
@@ -87,13 +115,22 @@
     addAuthorization(context->request, *_storage);
   }
 
-  std::exception_ptr firstFailure;
-  try {
-    co_return co_await next(context);
-  } catch (const ApiError& error) {
-    if (!error.code().refreshesToken()) throw;
-    // Kept for later, because C++ forbids co_await inside a catch block.
-    firstFailure = std::current_exception();
+  // The token stored when the request goes out, empty when there is none. A copy, because the
+  // storage may change before the answer comes.
+  const QString sentToken = _storage->accessToken();
+  std::exception_ptr refusal;
+  std::optional<netmw::MiddlewareResponse> response = co_await sendOnce(context, next, refusal);
+  if (response) co_return netmw::MiddlewareResponse(std::move(*response));
+
+  // The refusal concerns sentToken. When another request or a sign-in has stored a different token
+  // meanwhile, that one is tried before it is thrown away for a new one. The texts are compared
+  // and not the generations, which also rise when the same token is stored again.
+  const QString storedToken = _storage->accessToken();
+  if (!storedToken.isEmpty() && storedToken != sentToken) {
+    logInfo(QStringLiteral("[TokenRefreshMiddleware] Token already replaced, retrying request"));
+    netmw::ContextPtr repeat = repeatOf(context, *_storage);
+    response = co_await sendOnce(std::move(repeat), next, refusal);
+    if (response) co_return netmw::MiddlewareResponse(std::move(*response));
   }
 
   logInfo(QStringLiteral("[TokenRefreshMiddleware] Token expired, refreshing..."));
@@ -101,20 +138,17 @@
   const std::optional<QString> token = co_await _refreshTokenDeduped();
   if (!token) {
     logWarning(QStringLiteral("[TokenRefreshMiddleware] Failed to refresh token"));
-    std::rethrow_exception(firstFailure);
+    std::rethrow_exception(refusal);
   }
   if (_adopt(token, generation).isEmpty()) {
     logWarning(
         QStringLiteral("[TokenRefreshMiddleware] Session ended while refreshing, not retrying"));
-    std::rethrow_exception(firstFailure);
+    std::rethrow_exception(refusal);
   }
   logInfo(QStringLiteral("[TokenRefreshMiddleware] Token refreshed, retrying request"));
-  netmw::ContextPtr retry = context->copyForBackground();
-  // The repeat still answers the caller, so the caller's abort signal must reach it.
-  retry->request.setAbortSignal(context->request.abortSignal());
-  addAuthorization(retry->request, *_storage);
-  // Outside the try block, so a second refusal goes to the caller instead of starting another
-  // refresh.
+  netmw::ContextPtr retry = repeatOf(context, *_storage);
+  // Not through sendOnce(), so a refusal after the refresh goes to the caller instead of starting
+  // another refresh.
   co_return co_await next(std::move(retry));
 }
 
